The pixel comparison helpers in the outline tests accept a rectangle that holds no pixels of the image. An empty zone counts as plain and as identical, so a check can pass without looking at anything. Comparing an empty or out-of-image rectangle should fail the test.

Both `samePixels` and `isPlain` walk the rectangle from `top()` to `bottom()` and from `left()` to `right()`, and return true when no pixel objects. With an empty rectangle the loops never run, so the answer is true although nothing was compared. This is a realistic input, because `columnRect` is documented to return an empty rectangle for zone numbers outside 1 to 33. A geometry regression that collapses a zone would probably produce one too. An expectation that a cell is blank would then hold for a cell that has no area.

A rectangle outside the image is just as misleading. `QImage::pixel()` only warns and returns one fixed fallback value for such coordinates, so `samePixels` finds two images equal there. `isPlain` compares that fallback with the background colour and normally returns false, which a caller expecting ink takes as success.

Returning false for such rectangles is therefore not enough, since some expectations want false. I record a failure with `ADD_FAILURE()` in a small shared helper and then return false, so the test fails whichever answer the caller hopes for. Checking inside the two comparison functions also covers rectangles built by any route, which a check at one place that computes zones would not. `samePixels` has to test both images, because they could differ in size. The rectangle has to lie fully inside the image, because a partly outside one would still mix real pixels with the fallback value.

Take a default `QRect()`, whose top is 0 and bottom is -1: today both functions return true, and afterwards both report a failure and return false. For `QRect(0, 500, 10, 10)` on two images of 1200 by 400, `samePixels` returns true today and will report a failure. A rectangle such as `QRect(0, 0, 10, 10)` on those images passes the new check and is compared pixel by pixel as before. The existing cases should all use rectangles within the grabbed widget, so they should keep passing; that still has to be confirmed by running them.

@@ -61,8 +61,22 @@
                   channel(base.blue(), target.blue()));
 }
 
+// Whether the rectangle holds pixels and all of them lie in the image. Anything else is a failure of
+// its own: an empty rectangle would pass as plain and as equal without a single pixel being read, and
+// QImage::pixel() returns the same fallback value for every point outside an image.
+bool isComparable(const QImage& image, const QRect& r)
+{
+    if (!r.isEmpty() && image.rect().contains(r))
+        return true;
+    ADD_FAILURE() << "cannot compare " << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y()
+                  << " in an image of " << image.width() << "x" << image.height();
+    return false;
+}
+
 bool samePixels(const QImage& a, const QImage& b, const QRect& r)
 {
+    if (!isComparable(a, r) || !isComparable(b, r))
+        return false;
     // Both bounds are inclusive, matching QRect's right() and bottom().
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -75,6 +89,8 @@
 
 bool isPlain(const QImage& image, const QRect& r, const QColor& background)
 {
+    if (!isComparable(image, r))
+        return false;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             // Images are RGB32, so pixel() returns an opaque value that compares directly with
